The code that produces the record listing and the storage listing mixes walking the file with laying out text. The record loop formats its own lines and calls the sink from three separate points, while the storage walk builds its lines in another way with no notion of pieces. Please give both listings one shared place for line layout and for handing text over, so that a later change to either is made once. The listed text must stay byte for byte the same. An empty last piece straight after a full one need no longer be sent.

WriteRecordListing does two jobs in one loop. It walks the records, and it also owns the text: it formats each line into a local buffer, appends it to out, and decides when out goes to the sink. That decision is spread over three calls of sink(out.data(), out.size()): one before the throw for a cut-short record, one when out reaches kListingPiece, and one after the loop. Anyone who adds another way to leave the loop has to remember to hand the text over first.

The storage walk solves the same layout problem separately. ListEntries takes a std::string by reference and appends whole lines to it, and StreamListing returns that string. The tab-separated format therefore sits inside the recursion, next to the path joining, and the piece size that the record listing respects plays no part there.

I want one small class in the anonymous namespace, TListingWriter, that holds the pending text and a reference to the sink. It gets one method per kind of line, RecordLine, StorageLine and StreamLine, plus Finish for the remaining text. All three line methods go through a private AddLine, which is the only place that compares the pending size with kListingPiece. The two walks then only say what they found. The functions that callers use keep their signatures.

A smaller step would be a free helper that flushes a string when it is full. That would remove some repetition from the record loop, but the string, the sink and the threshold would still travel together through every caller, and the line formats would stay where they are. Since the state and the rule belong together, a class is the better fit, and it stays small enough to read in one go.

The moment at which a full piece goes out needs some thought. Today the loop checks the size after appending a line and after the cut-short test. If AddLine checked after appending, a cut-short record whose line fills the piece would be sent at once, and Finish would then send an empty piece before the throw. So AddLine checks before it appends: a full piece waits until the next line arrives. Each full piece still ends after the same line as before, and in the cut-short case Finish hands over the pending lines, with the broken record's line last, in a single call.

This order has one effect that a sink can notice. Take a stream of exactly 3856 records whose lines are 17 bytes each, such as "0000001A 0809 16" with its newline. After 3855 lines the text is 65535 bytes, one short of the 65536 limit, and the last line brings it to 65552. The present loop calls the sink with 65552 bytes, clears out, and then calls it again with length 0 after the loop. With the writer there is a single call with 65552 bytes. With 3857 such records both versions send 65552 bytes and then 17.

I keep Finish unconditional. For a stream with no records, the present code calls the sink once with length 0, and the writer does the same, so a caller that relies on being called at least once is not surprised. The existing test appends each piece to a string, so it only depends on the concatenated text, and that does not change. The exception text and its place after the hand-over stay the same too.

For the storage listing, StreamListing still has to return a complete string, so it supplies a sink that appends to out. This copies the text once more than today, which I accept because such a listing is probably short, with one line per storage or stream. The output is the same: a 4096-byte stream named with U+0005 followed by SummaryInformation still gives "stream", a tab, 4096, a tab and "\x05SummaryInformation". A storage line still comes before the lines of its children, because StorageLine is called before the recursion.

Lifetime is the one trap in this design. The writer keeps a const reference to the TTextSink, because copying a std::function would also copy any state held in the caller's function object. If StreamListing passed a lambda straight to the constructor, the converted TTextSink would be a temporary that dies at the end of that statement. I therefore give it a named local sink, and the class comment says that the sink must outlive the writer. AddLine takes a std::string_view, so a record line goes from its local buffer into the pending text without a temporary string, which calls for including the matching standard header.

Tests should pin down the text and the hand-over separately. Useful cases are a record listing compared line by line, a cut-short last record that delivers its own line before the EXLSError, and a listing longer than one piece whose joined pieces equal the expected text. The 3856-record case is worth a check of its own, since it sits exactly on the boundary and should produce one call. For the storage listing, a nested storage next to a plain stream covers both line formats and the order of parent and children.

@@ -8,15 +8,52 @@
 #include "workbook/compound/CompoundDocument.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace workbook {
 
 namespace {
 
-// The listing is handed to the sink and cleared once it reaches 64 KiB, so memory stays bounded
-// however long the stream is.
+// Text that has reached 64 KiB is handed to the sink and cleared before the next line is added, so
+// the writer's memory stays bounded however long the listing is.
 constexpr size_t kListingPiece = 64 * 1024;
+
+// Lays out the lines of both listings and hands them to the sink, which must outlive the writer.
+class TListingWriter {
+public:
+    explicit TListingWriter(const TTextSink& sink) : FSink(sink) {}
+
+    // The line holds an 8-digit hex offset, a 4-digit hex id and a decimal length. For example,
+    // offset 0x1A, id 0x0809 and length 16 give "0000001A 0809 16".
+    void RecordLine(uint64_t offset, const TBIFFHeader& header)
+    {
+        char line[32];
+        int n = std::snprintf(line, sizeof line, "%08llX %04X %u\n", static_cast<unsigned long long>(offset),
+                              unsigned(header.RecID), unsigned(header.Length));
+        AddLine(std::string_view(line, size_t(n)));
+    }
+    void StorageLine(const std::string& path) { AddLine("storage\t-\t" + path + "/\n"); }
+    void StreamLine(uint64_t size, const std::string& path)
+    {
+        AddLine("stream\t" + std::to_string(size) + "\t" + path + "\n");
+    }
+    // Hands over the remaining text; to be called once, after the last line.
+    void Finish() { FSink(FText.data(), FText.size()); }
+
+private:
+    void AddLine(std::string_view line)
+    {
+        if (FText.size() >= kListingPiece) {
+            FSink(FText.data(), FText.size());
+            FText.clear();
+        }
+        FText += line;
+    }
+
+    const TTextSink& FSink;
+    std::string FText;
+};
 
 // Names may hold control characters (\x05SummaryInformation); show them escaped.
 std::string PrintableName(const std::u16string& name)
@@ -38,15 +75,15 @@
 
 // Walks depth-first, joining names with '/'. A storage line shows "-" as its size and a trailing
 // slash before its children are listed.
-void ListEntries(const TCompoundEntry& storage, const std::string& prefix, std::string& out)
+void ListEntries(const TCompoundEntry& storage, const std::string& prefix, TListingWriter& listing)
 {
     for (const auto& child : storage.Children) {
         std::string path = prefix + PrintableName(child->Name);
         if (child->IsStorage()) {
-            out += "storage\t-\t" + path + "/\n";
-            ListEntries(*child, path + "/", out);
+            listing.StorageLine(path);
+            ListEntries(*child, path + "/", listing);
         } else {
-            out += "stream\t" + std::to_string(child->Data.Size()) + "\t" + path + "\n";
+            listing.StreamLine(child->Data.Size(), path);
         }
     }
 }
@@ -59,37 +96,31 @@
     stream.OpenStorageRead(path);
     // A record's length field is 16 bits, so 65535 bytes holds any body.
     std::vector<uint8_t> body(65535);
-    std::string out;
+    TListingWriter listing(sink);
     TBIFFHeader header;
     for (;;) {
         uint64_t offset = stream.Pos();
         // Fewer than 4 header bytes marks the end of the stream and ends the listing normally.
         if (stream.ReadHeader(header) < 4) break;
         size_t got = stream.Read(body.data(), header.Length);
-        char line[32];
-        // The line holds an 8-digit hex offset, a 4-digit hex id and a decimal length. For
-        // example, offset 0x1A, id 0x0809 and length 16 give "0000001A 0809 16".
-        int n = std::snprintf(line, sizeof line, "%08llX %04X %u\n", static_cast<unsigned long long>(offset),
-                              unsigned(header.RecID), unsigned(header.Length));
-        out.append(line, size_t(n));
+        listing.RecordLine(offset, header);
         // On a cut-short record, the lines so far, this one included, are handed to the sink
         // before throwing, so the output shows where the stream broke.
         if (got < header.Length) {
-            sink(out.data(), out.size());
+            listing.Finish();
             throw EXLSError("The last record is cut short by the end of the stream");
         }
-        if (out.size() >= kListingPiece) {
-            sink(out.data(), out.size());
-            out.clear();
-        }
     }
-    sink(out.data(), out.size());
+    listing.Finish();
 }
 
 std::string StreamListing(const std::u16string& path)
 {
     std::string out;
-    ListEntries(TCompoundDocument::OpenFile(std::filesystem::path(path)).RootEntry(), "", out);
+    const TTextSink sink = [&out](const char* text, size_t length) { out.append(text, length); };
+    TListingWriter listing(sink);
+    ListEntries(TCompoundDocument::OpenFile(std::filesystem::path(path)).RootEntry(), "", listing);
+    listing.Finish();
     return out;
 }
 
